The reader tests only ever build a `MediaReader` with 512-byte sectors, and the `ReadVolume` check passes 512 as well. An offset, sector count or buffer check that ignored the sector size in the drive dictionary would still pass. I want the fixture to be able to build readers with another sector size. The tests should cover scan and preview reads at 1024 bytes per sector, a sector size of zero being taken as 512, an image cut off inside a sector, buffers too small for the larger sector, and path-based reads at 1024. Existing cases keep using 512.

The fixture's `media()` helper writes the literal 512 into "Preferred Block Size" for each reader it builds, next to a "Size" of 2048. Every reader made through it therefore sees four sectors of 512 bytes. The path-based check in the `ReadVolume` test also passes 512 as its bytes-per-sector argument. The sector size is an input to both readers, but these lines never vary it.

That matters because 512 is also the value a mistake would most likely fall back on. `MediaReader` starts with `u32BytesInSector` at 512, and its contract takes a missing or zero size as 512. If the dictionary value were dropped, or an offset were computed with a fixed 512, the present expectations would give the same answers. Drives with larger sectors do exist, and such a mistake would make the program read the wrong place on them without any error.

The smallest useful step is to let `media()` take the sector size as a second argument that defaults to 512. Calls that pass only a path keep building exactly the dictionary they build today, so none of the existing cases has to change. I considered a second helper for large sectors, but it would repeat the dictionary and the `MediaContext`, and the two could drift apart. Setting `u32BytesInSector` directly on a finished reader would be worse, because it would skip `initWithDictionary`, which is where the value is taken in and the sector count is worked out.

I choose 1024 as the second size because the 2048 bytes of the image divide evenly into two such sectors. A size of 4096 is more common on real drives, but it would make the whole image smaller than one sector, and the sector count would say little. With 1024 I can expect `sizeInSect` to be 2 and still have a sector with a non-zero offset to read.

A concrete read shows the difference. Today `media(image)` followed by `readSector(1, 1, buffer)` reads from byte 512, where the image holds 0x10. With `media(image, 1024)` the same call has to start at byte 1024, so the first byte must be 0x20, byte 512 of the buffer must be 0x30, and the last byte, at index 1023, must be 0x3F. A reader that multiplied by 512 would return 0x10 first and fail at once. I run this through both `readSector` and `readPreviewSector` with a fresh buffer each time, so the second reader cannot pass on bytes left behind by the first.

The zero case deserves its own test because the header promises it: a zero sector size is taken as 512 so that no division can fail. With the new argument I can pass 0 and expect `u32BytesInSector` to be 512 and `sizeInSect` to be 4. A read of sector 3 must then begin with 0x30, which shows that the fallback reaches the offset as well as the fields. A dictionary without the key at all is the neighbouring case, but `media()` always writes the key, so I leave that one out.

Larger sectors also make it natural to test an image that ends inside a sector. I shorten the file to 1536 bytes while the dictionary still states 2048, which is what a truncated image looks like to the reader. Sector 1 at 1024 bytes then has 512 bytes present and 512 missing. `readSaveSector` must answer `kShortAtEnd`, byte 511 must be 0x2F, and byte 512 must keep its 0xEE fill. The scan reader must treat the same read as a success. Sector 0 is whole, so the save reader must still call it `kComplete`, and no alert may appear.

The buffer check needs a similar comparison. In the refusal test, the 512-byte `sector` vector is large enough for one sector of the default reader, but not for one of a 1024-byte reader. I expect both the scan and the preview reader to refuse it, then grow the vector to 1024 bytes and expect one sector to be accepted and two to be refused. The accepted read matters, because otherwise a reader that refused everything would pass. These calls come before the existing assertion that no alert was raised, so that assertion now covers them too.

`ReadVolume` holds no object and takes the sector size on each call, so it needs its own check. Reading sector 1 at 1024 bytes must give 0x20 first, where the existing call at 512 gives 0x10. For the undersized buffer I use `readSaveSectorQuietly`, because the test goes on to expect exactly one alert after the directory read, and the quiet form raises none.

The only comment that becomes inaccurate is the one in `media()` that fixes the reader at four sectors, so it has to state the count for both sizes. The expected values follow from the documented contracts and from the byte pattern of the image, so I expect the cases to hold with the readers as they are. The on-disk image stays in its present form, and only the truncation test shortens its own copy.

@@ -42,11 +42,12 @@
     setLogSink({});
     fs::remove_all(dir);
   }
-  std::unique_ptr<MediaReader> media(const std::string& path) {
+  // sectorSize is what the dictionary tells the reader; the image itself is the same for any value.
+  std::unique_ptr<MediaReader> media(const std::string& path, int sectorSize = 512) {
     auto m = std::make_unique<MediaReader>();
-    // A size of 2048 bytes at 512 bytes per sector makes the reader see 4 sectors, which matches
-    // the image written in SetUp.
-    m->initWithDictionary(Dict{{"Path", path}, {"Preferred Block Size", 512}, {"Size", std::uint64_t{2048}}},
+    // The size matches the 2048 bytes written in SetUp: the reader sees 4 sectors at 512 bytes per
+    // sector and 2 at 1024.
+    m->initWithDictionary(Dict{{"Path", path}, {"Preferred Block Size", sectorSize}, {"Size", std::uint64_t{2048}}},
                           MediaContext{&ui, &lists});
     return m;
   }
@@ -74,6 +75,29 @@
   EXPECT_EQ(buffer[15], std::byte{0x2F});
   EXPECT_EQ(buffer[512], std::byte{0x30});
   EXPECT_EQ(m->sizeInSect, 4u);
+}
+
+TEST_F(ReaderTest, SectorsHaveTheSizeTheDictionaryGives) {
+  auto m = media(image, 1024);
+  EXPECT_EQ(m->u32BytesInSector, 1024);
+  EXPECT_EQ(m->sizeInSect, 2u);
+  // Sector 1 of 1024 bytes covers the image's 512-byte sectors 2 and 3, so it runs from 0x20 to 0x3F.
+  for (auto read : {&MediaReader::readSector, &MediaReader::readPreviewSector}) {
+    std::vector<std::byte> buffer(1024);
+    ASSERT_TRUE(((*m).*read)(1, 1, buffer));
+    EXPECT_EQ(buffer[0], std::byte{0x20});
+    EXPECT_EQ(buffer[512], std::byte{0x30});
+    EXPECT_EQ(buffer[1023], std::byte{0x3F});
+  }
+}
+
+TEST_F(ReaderTest, ASectorSizeOfZeroIsTakenAs512) {
+  auto m = media(image, 0);
+  EXPECT_EQ(m->u32BytesInSector, 512);
+  EXPECT_EQ(m->sizeInSect, 4u);
+  std::vector<std::byte> buffer(512);
+  ASSERT_TRUE(m->readSector(3, 1, buffer));
+  EXPECT_EQ(buffer[0], std::byte{0x30});
 }
 
 TEST_F(ReaderTest, ReadPastTheEndSucceedsAndLeavesTheBufferAsItWas) {
@@ -108,6 +132,20 @@
             0u);
 }
 
+// A truncated image can end inside a sector: the part it holds is read and the rest is left alone.
+TEST_F(ReaderTest, AnImageCutInsideASectorGivesThePartItHolds) {
+  fs::resize_file(image, 1536);
+  auto m = media(image, 1024);
+  std::vector<std::byte> buffer(1024, std::byte{0xEE});
+  // Sector 1 covers bytes 1024 to 2047, of which the image now holds the first 512.
+  EXPECT_EQ(m->readSaveSector(1, 1, buffer), ReadOutcome::kShortAtEnd);
+  EXPECT_EQ(buffer[511], std::byte{0x2F});
+  EXPECT_EQ(buffer[512], std::byte{0xEE});
+  EXPECT_TRUE(m->readSector(1, 1, buffer));
+  EXPECT_EQ(m->readSaveSector(0, 1, buffer), ReadOutcome::kComplete);
+  EXPECT_TRUE(ui.alerts.empty());
+}
+
 TEST_F(ReaderTest, RefusesABufferTooSmallOrANonsenseCount) {
   auto m = media(image);
   std::vector<std::byte> buffer(511);
@@ -118,6 +156,13 @@
   // Unlike a past-end read, sector UINT64_MAX is refused, because its byte offset at 512 bytes per
   // sector overflows 64 bits.
   EXPECT_FALSE(m->readSector(UINT64_MAX, 1, sector));
+  // The reader's own sector size sets the bound: 512 bytes are too few for one sector of 1024.
+  auto large = media(image, 1024);
+  EXPECT_FALSE(large->readSector(0, 1, sector));
+  EXPECT_FALSE(large->readPreviewSector(0, 1, sector));
+  sector.resize(1024);
+  EXPECT_TRUE(large->readSector(0, 1, sector));
+  EXPECT_FALSE(large->readSector(0, 2, sector));
   EXPECT_TRUE(ui.alerts.empty());
 }
 
@@ -199,6 +244,11 @@
   // The static reader takes the sector size and the path on each call; sector 1 starts with 0x10.
   EXPECT_TRUE(ReadVolume::readSaveSector(1, 1, 512, buffer, image, &ui));
   EXPECT_EQ(buffer[0], std::byte{0x10});
+  // At 1024 bytes per sector, sector 1 starts with 0x20 and no longer fits the 512-byte buffer.
+  std::vector<std::byte> large(1024);
+  EXPECT_TRUE(ReadVolume::readSaveSector(1, 1, 1024, large, image, &ui));
+  EXPECT_EQ(large[0], std::byte{0x20});
+  EXPECT_FALSE(readSaveSectorQuietly(1, 1, 1024, buffer, image));
   EXPECT_FALSE(ReadVolume::readSaveSector(0, 1, 512, buffer, dir, &ui));
   ASSERT_EQ(ui.alerts.size(), 1u);
   EXPECT_EQ(ui.alerts[0].title, "!Error");
